The move_to_refined_boundaries tests leave some edge cases unchecked: phones already at their shortest length, a refined record with more phones than the grid, and a grid that ends before the alignment does. Cover these, expecting no boundary to move, so that a regression cannot corrupt training alignments unnoticed.

The contract of move_to_refined_boundaries says that the side giving frames takes them from its self-looped states, each of which keeps at least one frame, and that records with different phone counts, or that do not fit the alignment, move nothing. The loop over mismatched records checks only one direction of each mismatch. It pairs grid with fewer, which has lost a phone, and longer with its own refined version. A refined record with an extra phone and a grid that stops too early are just as invalid, and an implementation that compares with a one-sided bound would pass today.

The other gap is a phone with nothing to give. With three frames, each state the phone visits holds a single frame, so a refined boundary inside that phone has to be refused outright, and the returned count has to be 0 because no boundary moved. I use a silence and two speech phones of three frames each, which puts the grid boundaries at frames 3 and 6. Refined starts of 20 and 40 ms ask the silence and phone 2 to give frames; starts of 40 and 80 ms ask phones 2 and 3. In both cases the result should be 0 and the transition ids should equal the input.

For the records, more has starts at 80 and 90 ms and three phones against the two in grid, so the phone counts differ. The shorter grid covers 6 + 4 = 10 frames, while the alignment probably has twelve, as its two phones appear to be six frames long. Its refined boundary at 80 ms would be a valid two-frame move if the length were ignored, so a missing length check shows up as a changed alignment. Today neither input reaches the function from this loop; with the new pairs both must return 0 and leave copy equal to ids.

I extend the existing loop for the records because its two expectations are exactly what these inputs need. The shortest phones get their own test, since their records are valid and only the lack of spare frames stops the move. Comparing whole id sequences is stricter than comparing phone lengths, because it also catches a transition swapped inside a phone. The expectations rest on the documented contract, so no production code has to change.

@@ -133,6 +133,19 @@
   }
 }
 
+// A phone of three frames has one in each state it visits and none to give.
+TEST(MoveToRefinedBoundaries, ShortestPhonesGiveNothing) {
+  const Model m;
+  const std::vector<std::uint32_t> ids = m.align({{1, 3}, {2, 3}, {3, 3}});
+  const io::UtteranceIntervals grid = record({{1, 3}, {2, 3}, {3, 3}}, 0.01f);
+  // Both boundaries wanted earlier, then both later.
+  for (const std::vector<std::uint32_t>& starts_ms : std::vector<std::vector<std::uint32_t>>{{20, 40}, {40, 80}}) {
+    std::vector<std::uint32_t> copy = ids;
+    EXPECT_EQ(move_to_refined_boundaries(copy, grid, at_ms(grid, starts_ms), m.tm), 0u) << starts_ms.front();
+    EXPECT_EQ(copy, ids) << starts_ms.front();
+  }
+}
+
 TEST(MoveToRefinedBoundaries, KeepsTheTransitionOrder) {
   const Model m;
   const io::UtteranceIntervals grid = record({{2, 6}, {3, 6}}, 0.01f);
@@ -149,7 +162,10 @@
   io::UtteranceIntervals fewer = at_ms(grid, {80});
   fewer.phones.pop_back();
   const io::UtteranceIntervals longer = record({{2, 6}, {3, 16}}, 0.01f);
-  for (const auto& [g, r] : {std::pair{grid, fewer}, std::pair{longer, at_ms(longer, {80})}}) {
+  const io::UtteranceIntervals more = at_ms(record({{2, 6}, {3, 3}, {1, 3}}, 0.01f), {80, 90});
+  const io::UtteranceIntervals shorter = record({{2, 6}, {3, 4}}, 0.01f);
+  for (const auto& [g, r] : {std::pair{grid, fewer}, std::pair{grid, more}, std::pair{longer, at_ms(longer, {80})},
+                             std::pair{shorter, at_ms(shorter, {80})}}) {
     std::vector<std::uint32_t> copy = ids;
     EXPECT_EQ(move_to_refined_boundaries(copy, g, r, m.tm), 0u);
     EXPECT_EQ(copy, ids);
